The scale list tests check stored text lines completely for just one sign, the quarter-turn one on a diameter of 100. The test with a second label never compares the ticks, the titles' positions or the main labels' absolute positions. The test of an empty list checks only the title texts. A wrong offset or a dependence on that one diameter could therefore go unnoticed. Please hold the second-label sign's titles, ticks and main labels to the same full check, cover a complete sign on another diameter, and pin where the titles stand along the circumference when the list is empty. Existing checks must stay.

The strongest check on the written sign sits inside the quarter-turn test. It declares a local `Want` struct, fills a table of eight lines and loops over the stored lines. The loop compares text, position, height, alignment, arc side and layer, and then a set of fields that are the same for each line, such as `CaseMode`, `FrameType` and `CharSpacing`. Because the struct and the loop are local to that test, no other test can use them.

The second-label test shows what this costs. It asserts that there are eight lines and looks at the texts "5'" and "6\"", but it compares the second label mostly with its neighbours. `l[3].Y` has to equal `l[2].Y`, and `l[7].Y` has to equal `l[6].Y`. Nothing in that test says where `l[2]` or `l[6]` should be.

A concrete input makes the gap clear. The entry stands at 45 degrees and the diameter is 100, so the arc length is 45 / 360 * pi * 100 = 39.2699. The quarter-turn table places an upper label at minus the arc length plus half the cap height, which gives -37.2699 for height 4. If the writer dropped the half height whenever a second label exists, both labels would land at -39.2699. The equality of the two Y values would still hold and the test would pass.

With the complete check on `l[2]`, the same mistake fails, because the expected Y is -37.2699 with a tolerance of 1e-3. The lower main label is pinned in the same way. Its arc position is 157.0796 - 39.2699 = 117.8097, and half the cap height below that is 115.8097. The X positions -10 and -19 also become direct expectations, whereas today they only enter as constants in the comparison of the second labels.

The second gap is the diameter. The table in the quarter-turn test is written for a diameter of 100 and cap heights 4 and 2. An offset of 2 could be half of height 4, but it could equally be two percent of the diameter, and that sign cannot tell the two apart. Diameter 50 separates them: the infinity label must still stand at 2.0 on the upper scale, while an offset tied to the diameter would put it at 1.0.

I therefore want a second complete table for diameter 50. The arc of 180 degrees is then 78.5398, and the titles at 15 and 200 degrees fall at 6.5450 and 87.2665. An entry at 45 degrees has its upper tick at -19.6350 and its upper label at -17.6350. On the lower scale the tick lies at 78.5398 - 19.6350 = 58.9049 and the label at 56.9049.

The entries of that sign should also exercise a bit more than the first one does. The entry "12" is an ordinary label without an apostrophe, so it gets a main label and no second one. Its tick mark is 2, and the entry record documents character 151 for tick mark 1 and character 150 for any other value. The last entry stands at 180 degrees with kind 0 and tick mark 1. It checks that a long tick does not bring a label with it, and that the lower scale ends at exactly 0.

To write this without a second copy of the loop, the comparison has to move into the fixture. I split it into two helpers. `ExpectLine` compares one stored line with one `WantedLine`, and `ExpectLines` reads the stored lines, asserts that the count matches and calls `ExpectLine` for each index. The count has to remain an ASSERT, since the loop indexes both vectors.

One helper for the whole sign would be simpler, but it does not fit the second-label test. The X of a second label depends on the width of the main label, which the test only bounds from below, and I have no firm expectation for its alignment either. With the single-line helper I can pin the title, the tick and the main label of both scales, and leave the relative checks on the second label as they are. The lower second label additionally gets its height 2, its layer 2 and its arc side, which the test does not look at today.

I considered computing the expected values with `ScaleArcLength` instead of writing numbers. That would be shorter, but the writer probably uses the same function, so a fault in it would shift both sides equally. Literal numbers worked out from the angle and the diameter keep the expectation independent. The existing table already follows that style, and its rows can stay as they are.

When a check fails inside a shared helper, the reported source line is the helper's own, which says little. The present loop streams the index for some fields and omits it for all the constant ones but the font. A `SCOPED_TRACE` with the index at the top of `ExpectLine` attaches it to every failure in that function, so the constant fields become traceable too. The tolerance stays at 1e-3 for X and Y. The expected positions become `double`, which the float literals in the existing rows convert to without trouble.

The stored record is packed, so the care taken with its fields has to survive the move. The loop wraps the multi-byte fields in `V` before `EXPECT_EQ` sees them, because a reference to a misaligned field is not allowed. `EXPECT_NEAR` takes its arguments by value and needs no wrapper. I keep the comparisons in exactly that form, with the line passed as a whole record by reference.

The empty list is the last place. Its test checks for two lines that both read "ft", which would still pass if both titles stood on the same spot. On the diameter 86.8 used there, 15 degrees is 11.3621 and 200 degrees is 151.4946, so I pin those two Y values together with the arc sides 'P' and 'N'. I leave X and the title height out of this test, because its cap height is 3.25 and the tables only establish those values for height 4.

All of this concerns tests only, and the new expectations should follow from the rules the existing table states. The part that rests most on inference is that those rules hold for any angle and diameter, which the comments in terms of L(angle) suggest. The quarter-turn sign must keep its eight rows and each field comparison after the move, since the shared helper is only worth having if the original test loses nothing.

@@ -25,6 +25,41 @@
     e.Kind = kind;
     e.TickMark = tick;
     return e;
+  }
+  // A stored line in the fields that differ between titles, ticks and labels.
+  struct WantedLine {
+    std::string text;
+    double x, y;
+    float height;
+    uint8_t alignment;
+    char direction;
+    int16_t layer;
+  };
+  // The wanted fields, and the values that titles, ticks and main labels have in common.
+  static void ExpectLine(const TTextLineRec& line, const WantedLine& want, size_t index) {
+    SCOPED_TRACE("line at index " + std::to_string(index));
+    EXPECT_EQ(TextLineText(line), want.text);
+    EXPECT_NEAR(line.X, want.x, 1e-3);
+    EXPECT_NEAR(line.Y, want.y, 1e-3);
+    EXPECT_EQ(V(line.Height), want.height);
+    EXPECT_EQ(line.Alignment, want.alignment);
+    EXPECT_EQ(V(line.ArcSide), want.direction);
+    EXPECT_EQ(V(line.Layer), want.layer);
+    EXPECT_EQ(TextLineFont(line), "LG1052.ZZE");
+    EXPECT_EQ(V(line.CaseMode), 'K');
+    EXPECT_EQ(V(line.FrameType), 'V');
+    EXPECT_EQ(V(line.WidthFactor), 1.0f);
+    EXPECT_EQ(V(line.FrameWidth), 1.0f);
+    EXPECT_EQ(V(line.CharSpacing), 2.5f);
+    EXPECT_EQ(V(line.LineSpacing), 15.0f);
+    EXPECT_EQ(V(line.ArcRadius), 0.0f);
+    EXPECT_EQ(V(line.Angle), 0.0f);
+  }
+  // The whole stored sign: these lines in this order and no others.
+  void ExpectLines(const std::vector<WantedLine>& want) const {
+    const std::vector<TTextLineRec> l = Lines();
+    ASSERT_EQ(l.size(), want.size());
+    for (size_t i = 0; i < l.size(); ++i) ExpectLine(l[i], want[i], i);
   }
   // The count comes from the stored header and line numbers start at 1, so line n lands at index n
   // - 1 of the result.
@@ -91,20 +126,11 @@
   SplitScaleLabels(e);
   // Main label height 4, second label height 2, diameter 100.
   WriteScaleTextLines(e, 4, 2, 100);
-  const std::vector<TTextLineRec> l = Lines();
   // Upper: title, tick and label of infinity, tick of 90. Lower the same.
-  ASSERT_EQ(l.size(), 8u);
-  struct Want {
-    const char* text;
-    float x, y, height;
-    uint8_t alignment;
-    char direction;
-    int16_t layer;
-  };
   // The upper scale runs at Y = -L(angle), the lower at L(180) - L(angle), so 90 degrees gives
   // -78.54 and 157.08 - 78.54 = 78.54. The X values mirror about -14.5: -14 and -15, -10 and -19,
   // -7.1 and -21.9. The entry of kind 0 gets a tick but no label line.
-  const Want want[] = {
+  ExpectLines({
       {"ft", -7.1f, 13.0900f, 4, 90, 'P', 1},        // L(15)
       {"\x97", -14.0f, 0.0f, 4, 140, 'P', 0},        // tick mark 1: 151
       {"\x85", -10.0f, 2.0f, 4, 204, 'P', 1},        // Y = -L(0) + H/2
@@ -113,25 +139,30 @@
       {"\x97", -15.0f, 157.0796f, 4, 140, 'N', 0},   // L(180)
       {"\x85", -19.0f, 155.0796f, 4, 204, 'N', 1},   // L(180) - H/2
       {"\x96", -15.0f, 78.5398f, 4, 140, 'N', 0},    // L(90)
-  };
-  for (size_t i = 0; i < l.size(); ++i) {
-    EXPECT_EQ(TextLineText(l[i]), want[i].text) << i;
-    EXPECT_NEAR(l[i].X, want[i].x, 1e-3) << i;
-    EXPECT_NEAR(l[i].Y, want[i].y, 1e-3) << i;
-    EXPECT_EQ(V(l[i].Height), want[i].height) << i;
-    EXPECT_EQ(l[i].Alignment, want[i].alignment) << i;
-    EXPECT_EQ(V(l[i].ArcSide), want[i].direction) << i;
-    EXPECT_EQ(V(l[i].Layer), want[i].layer) << i;
-    EXPECT_EQ(TextLineFont(l[i]), "LG1052.ZZE") << i;
-    EXPECT_EQ(V(l[i].CaseMode), 'K');
-    EXPECT_EQ(V(l[i].FrameType), 'V');
-    EXPECT_EQ(V(l[i].WidthFactor), 1.0f);
-    EXPECT_EQ(V(l[i].FrameWidth), 1.0f);
-    EXPECT_EQ(V(l[i].CharSpacing), 2.5f);
-    EXPECT_EQ(V(l[i].LineSpacing), 15.0f);
-    EXPECT_EQ(V(l[i].ArcRadius), 0.0f);
-    EXPECT_EQ(V(l[i].Angle), 0.0f);
-  }
+  });
+}
+
+TEST_F(ScaleList, HalfTheDiameterHalvesTheArcsButNotTheLabelOffset) {
+  std::vector<TScaleListEntryRec> e =
+      ReadScaleList({"unendlich\t0\t\t4\t1", "12\t45\t\t4\t2", "x\t180\t\t0\t1"});
+  SplitScaleLabels(e);
+  WriteScaleTextLines(e, 4, 2, 50);
+  // L(180) is 78.5398 here, while a label still stands half its height, 2, beside its tick. Only
+  // tick mark 1 gives the long tick, so tick mark 2 gives character 150.
+  ExpectLines({
+      {"ft", -7.1, 6.5450, 4, 90, 'P', 1},       // L(15)
+      {"\x97", -14.0, 0.0, 4, 140, 'P', 0},
+      {"\x85", -10.0, 2.0, 4, 204, 'P', 1},
+      {"\x96", -14.0, -19.6350, 4, 140, 'P', 0},  // -L(45)
+      {"12", -10.0, -17.6350, 4, 204, 'P', 1},
+      {"\x97", -14.0, -78.5398, 4, 140, 'P', 0},  // -L(180)
+      {"ft", -21.9, 87.2665, 4, 90, 'N', 1},      // L(200)
+      {"\x97", -15.0, 78.5398, 4, 140, 'N', 0},
+      {"\x85", -19.0, 76.5398, 4, 204, 'N', 1},
+      {"\x96", -15.0, 58.9049, 4, 140, 'N', 0},   // L(180) - L(45)
+      {"12", -19.0, 56.9049, 4, 204, 'N', 1},
+      {"\x97", -15.0, 0.0, 4, 140, 'N', 0},
+  });
 }
 
 TEST_F(ScaleList, SecondLabelStandsBesideTheMainLabelInTheSmallHeight) {
@@ -142,7 +173,14 @@
   // Each scale writes four lines here, so the lower scale's main and second label are at indexes 6
   // and 7.
   ASSERT_EQ(l.size(), 8u);
-  // Upper: title, tick, main, second; lower alike.
+  // Upper: title, tick, main, second; lower alike. The main label stands where it would without a
+  // second one: L(45) is 39.2699 and half its height is 2.
+  ExpectLine(l[0], {"ft", -7.1, 13.0900, 4, 90, 'P', 1}, 0);
+  ExpectLine(l[1], {"\x97", -14.0, -39.2699, 4, 140, 'P', 0}, 1);
+  ExpectLine(l[2], {"5'", -10.0, -37.2699, 4, 204, 'P', 1}, 2);
+  ExpectLine(l[4], {"ft", -21.9, 174.5329, 4, 90, 'N', 1}, 4);
+  ExpectLine(l[5], {"\x97", -15.0, 117.8097, 4, 140, 'N', 0}, 5);
+  ExpectLine(l[6], {"5'", -19.0, 115.8097, 4, 204, 'N', 1}, 6);
   EXPECT_EQ(TextLineText(l[2]), "5'");
   EXPECT_EQ(TextLineText(l[3]), "6\"");
   EXPECT_EQ(V(l[3].Height), 2.0f);
@@ -150,6 +188,9 @@
   EXPECT_FLOAT_EQ(l[3].Y, l[2].Y);
   EXPECT_GT(l[3].X, -10.0f + 0.5f);  // right of the main label by its width and 0.5
   EXPECT_EQ(TextLineText(l[7]), "6\"");
+  EXPECT_EQ(V(l[7].Height), 2.0f);
+  EXPECT_EQ(V(l[7].Layer), 2);
+  EXPECT_EQ(V(l[7].ArcSide), 'N');
   // Offsets are taken from the main label positions, -10 above and -19 below: a second label at -6
   // would need its partner at -23.
   EXPECT_FLOAT_EQ(l[7].X + 19.0f, -(l[3].X + 10.0f));  // mirrored to the left
@@ -164,6 +205,11 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(TextLineText(l[0]), "ft");
   EXPECT_EQ(TextLineText(l[1]), "ft");
+  // They stand at L(15) and L(200) of this diameter, one on each scale.
+  EXPECT_NEAR(l[0].Y, 11.3621, 1e-3);
+  EXPECT_NEAR(l[1].Y, 151.4946, 1e-3);
+  EXPECT_EQ(V(l[0].ArcSide), 'P');
+  EXPECT_EQ(V(l[1].ArcSide), 'N');
 }
 
 }  // namespace ZARN_UNITY_ID
